The tests for the plug-in commands check the list that GetPlugins returns only in a few places. GetVersion's copy is checked for one module name and the absence of a second row, so a wrong version or disabled flag in it would go unnoticed. Most tests that load or refuse a plug-in never ask what scripts then see.

Please compare the two lists in full, and check module names, disabled flags and row count against the plug-in registry after loading, refused loads, disabling and enabling. Also cover an empty list, a plug-in that is only registered, several loaded plug-ins, lists fetched earlier, and HavePlugin against the listed versions. Existing checks stay.

The table that GetPlugins builds is the script's only full picture of the loaded plug-ins, and GetVersion returns a copy of it under `plugins`. The tests treat the two very unevenly. For GetVersion's copy they read the `modulename` of row 0 and confirm that row 1 is nil. A copy that lost its file types, or reported another version or disabled flag, would still satisfy both of those checks.

The tests that change the set of plug-ins have a similar gap. The double load stops at the error code and its message, the refused option tables stop at `FirstPlugin()` being null, and the bare-name load stops at the node's name. Each of these looks at the registry or at an error, and none then asks what a script would get from the list. The disable test does read the list once, but it checks just the two `disabled` fields, and after enabling it goes back to the info block alone.

I want one check that can follow any of these steps. It runs both commands, walks the registry from `FirstPlugin()`, and expects one row for each node with a handle, in the same order. A node without a handle is only known to the registry, so the check skips it. For each row it compares the module name plus `.vlp` with the node's name, and the `disabled` number with the info block. Then it requires a nil after the last row.

The rest of each row is covered by comparing the two lists with each other. I could do that by listing the field names and calling `Text` and `Number` for each one, but such a list goes stale when a field is added, and it cannot notice a key that only one copy has. Walking the table avoids both problems. The walk flattens a table into a `std::map` from dotted keys to the type and text of each value, and gtest can compare and print two such maps directly.

Take `optplug` at version 2, revision 3, in row 0. Its flattened form has an entry `0.version` whose text contains 2, an entry `0.disabled` for the flag, and entries such as `0.filetypes.0.extensions` for the nested table. Suppose GetVersion's copy said version 1 instead. The present checks see `optplug` in row 0 and nil in row 1, so they pass. With the full comparison the two maps differ at `0.version`, and the test fails.

The walk needs some care with the VM stack. `ToStringAt` converts numbers in place, and a converted key would break the next `NextTableEntry` step. Number keys are therefore read with `ToNumberAt` and formatted in C++, while string keys are already text. The value slot may be converted freely, because it is dropped before the next step. The stack height is recorded at the start and restored at the end, so the table is back on top when the walk returns.

Storing the type name beside the text keeps the number 1 distinct from the string "1". A nested table gets an entry of its own before its contents, so an empty `filetypes` table still shows up and differs from a missing one. To recognise nested tables, the walk compares each tag with the tag of the table it is walking. Before it starts, the caller checks with `ToPointerAt` that the value has an identity, so a nil or plain value gives an ordinary test failure and not a VM error outside a protected call.

A missing row needs similar protection. Looking up a field in a nil row would probably raise an error that nothing catches, so the registry check asserts that the row exists before it reads from it. That assertion ends the helper at once, and the failure carries the name of the plug-in being compared.

For disabling I want to pin down what stays the same as well as what changes. With `testimage` and `optplug` both loaded, the present lines show that one `disabled` field is 1 and the other is 0. The new lines keep those checks and also require that the only key differing from the earlier list is the `disabled` key of the `optplug` row. After enabling, the list must equal the one taken at the start, and a refused DisablePlugin for `nothere.vlp` must leave it equal too.

The refused double load gets the same treatment: the list is read before and after, and the two must match. The order of statements matters there, because the message text depends on the last failing call. The extra script runs only after the message has been read. After the refused option tables and the absent file, the registry check runs again, so any row the registry does not account for makes it fail.

The starting state deserves its own case. With nothing loaded, I expect an empty table from both commands, since the header describes the pushed table as holding one entry per loaded plug-in. A copy named `_testimage.vlp` is then scanned: the registry gets a node without a handle, and the list must still be empty. That separates a known plug-in from a loaded one without a second plug-in in the way.

With two plug-ins loaded one after the other, the row of the first must not change when the second arrives. I look rows up by module name rather than assuming that the first one loaded is row 0, because load order is not what this case is about. Another case fetches a list, disables the plug-in and fetches a second list in the same script. The first list must still say 0 while the second says 1, so a script can safely keep a list it has already fetched.

HavePlugin ties in through the versions. For each of the two plug-ins the test reads version and revision from the list, asks HavePlugin for exactly those and expects 1, then asks for the next version and expects 0. For `optplug` that means asking for 2.3 and then for version 3. For `testimage` the numbers come from its own row, so the test does not hard-code them. I leave out the next revision here, because `testimage` may declare version 0, and I would have to check how the command treats that.

All of this stays in the test code, mainly in the fixture, beside the helpers that already read single values. The existing expectations keep their values. The comment at the top of the tests should say that the list is compared with the registry, since that becomes a large part of their purpose.

@@ -1,15 +1,18 @@
 // The system library's plug-in and program commands driven by assembled
 // scripts on a real VM with real ".vlp" modules: LoadPlugin with its
 // options reaching the plug-in, double loads, version asks, switching a
-// plug-in off and on, the GetPlugins table (and GetVersion's copy of it),
-// and the applet and program information.
+// plug-in off and on, the GetPlugins table (and GetVersion's copy of it)
+// held against the plug-in registry as plug-ins come and change, and the
+// applet and program information.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "player/linked_data.h"
@@ -90,6 +93,76 @@
     int t = vl::GetTypeAt(L, -1);
     vl::SetStackTop(L, -2);
     return t;
+  }
+  // The values of a table and of the tables inside it. The key is the path to the value, joined
+  // with dots; the text is the value's type name, followed by the value of a string or number.
+  using TableValues = std::map<std::string, std::string>;
+
+  // Adds the values of the table on top of the stack to `out`. The table stays on the stack.
+  void CollectValues(const std::string& prefix, TableValues& out) {
+    const int top = vl::GetStackTop(L);
+    // The value walked is a table itself, so nested tables are the values with the same tag.
+    const int tableTag = vl::GetTypeAt(L, -1);
+    vl::PushNil(L);
+    while (vl::NextTableEntry(L, -2)) {
+      std::string key = prefix;
+      // `ToStringAt` would convert a number key in place, and the walk could not go on from it.
+      if (vl::GetTypeAt(L, -2) == VL_TNUMBER)
+        key += std::to_string(static_cast<int>(vl::ToNumberAt(L, -2)));
+      else
+        key += vl::ToStringAt(L, -2);
+      const int tag = vl::GetTypeAt(L, -1);
+      std::string& value = out[key];
+      value = vl::GetTypeName(L, tag);
+      if (tag == tableTag) CollectValues(key + ".", out);
+      else if (vl::IsStringAt(L, -1)) value += std::string(" ") + vl::ToStringAt(L, -1);
+      // Pops the value; the key stays for the next step.
+      vl::SetStackTop(L, -2);
+    }
+    vl::SetStackTop(L, top);
+  }
+  TableValues Values(const char* name, std::initializer_list<std::variant<int, const char*>> path) {
+    PushPath(name, path);
+    TableValues out;
+    // Strings, numbers and nil have no identity, so they are reported here and never walked.
+    if (vl::ToPointerAt(L, -1)) CollectValues("", out);
+    else ADD_FAILURE() << name << " holds no table at this path";
+    vl::SetStackTop(L, -2);
+    return out;
+  }
+  // The keys whose value differs between the two, or that only one of them has.
+  static std::vector<std::string> ChangedKeys(const TableValues& before, const TableValues& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before) {
+      auto other = after.find(key);
+      if (other == after.end() || other->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+  }
+  // The row of the global `list` with that module name, or -1.
+  int RowOf(const std::string& moduleName) {
+    for (int row = 0; Type("list", {row}) != VL_TNIL; ++row)
+      if (Text("list", {row, "modulename"}) == moduleName) return row;
+    return -1;
+  }
+  // Fetches the plug-in list from GetPlugins (into `list`) and GetVersion (into `v`). It must have
+  // one row for each loaded plug-in of the registry, in its order, and be the same in both.
+  void ExpectListsMatchRegistry() {
+    ASSERT_EQ(Run(".call getplugins -> list\n.call getversion -> v"), 0);
+    int row = 0;
+    for (vlPlugin* p = FirstPlugin(); p; p = p->next) {
+      if (!p->handle) continue;  // only known: not listed
+      SCOPED_TRACE(p->name);
+      // A field of a missing row cannot be looked up, so the check ends here without one.
+      ASSERT_NE(Type("list", {row}), VL_TNIL);
+      EXPECT_EQ(Text("list", {row, "modulename"}) + ".vlp", std::string(p->name));
+      EXPECT_EQ(Number("list", {row, "disabled"}), p->handle->info->disabled);
+      ++row;
+    }
+    EXPECT_EQ(Type("list", {row}), VL_TNIL) << "more rows than loaded plug-ins";
+    EXPECT_EQ(Values("v", {"plugins"}), Values("list", {}));
   }
   // As the expectations below show, the text carries the file named by the last failing call, so
   // it must be read right after that call.
@@ -116,11 +189,17 @@
               log.find("require 2.3 level=5,mode=fast optplug\n") != std::string::npos)
       << log;
   EXPECT_EQ(log.find("version="), std::string::npos) << "the command's own keys stay out";
+  ExpectListsMatchRegistry();
+  EXPECT_EQ(RowOf("optplug"), 0);
+  const TableValues loaded = Values("list", {});
 
   // A second load of the same file is refused, naming the file.
   EXPECT_EQ(Run(".call loadplugin $path"), ERR_PLUGINDOUBLET);
   // The message names the file with its `.vlp` extension, although the script passed a full path.
   EXPECT_EQ(Message(ERR_PLUGINDOUBLET), "Plugin optplug.vlp has already been loaded!");
+  // The refused load leaves the list as it was.
+  ExpectListsMatchRegistry();
+  EXPECT_EQ(Values("list", {}), loaded);
 }
 
 TEST_F(SystemPlugins, LoadPluginVersionsSkipRequireAndBadOptions) {
@@ -140,15 +219,18 @@
   ASSERT_NE(FirstPlugin(), nullptr);
   // With `skiprequire` the record keeps no required version.
   EXPECT_EQ(FirstPlugin()->required, 0u);
+  ExpectListsMatchRegistry();
   FreePluginList();
 
   // Option keys must be strings, values strings or numbers.
   EXPECT_EQ(Run(".table 0 { \"positional\" }\nsetglobal 0 \"o\"\n.call loadplugin $path $o"), ERR_STRINGEXPECTED);
   EXPECT_EQ(Run(".table 0 { sub = { 1 } }\nsetglobal 0 \"o\"\n.call loadplugin $path $o"), ERR_WRONGUSAGE);
   EXPECT_EQ(FirstPlugin(), nullptr) << "a refused option table loads nothing";
+  ExpectListsMatchRegistry();
 
   // A file that is not there is the dynamic loader's error.
   EXPECT_EQ(Run(".call loadplugin \"" + dir + "/absent.vlp\""), ERR_DLOPEN);
+  ExpectListsMatchRegistry();
 }
 
 TEST_F(SystemPlugins, LoadPluginFindsABareNameInTheCurrentDirectory) {
@@ -164,6 +246,9 @@
   ASSERT_NE(FirstPlugin(), nullptr);
   // The bare name is stored with `.vlp` added.
   EXPECT_STREQ(FirstPlugin()->name, "testimage.vlp");
+  // Scripts see the module name, without the extension.
+  ExpectListsMatchRegistry();
+  EXPECT_EQ(RowOf("testimage"), 0);
 }
 
 TEST_F(SystemPlugins, HavePluginComparesVersionThenRevision) {
@@ -193,6 +278,8 @@
   for (vlPlugin* p = FirstPlugin(); p; p = p->next)
     if (std::string(p->name) == "optplug.vlp") opt = p;
   ASSERT_NE(opt, nullptr);
+  ExpectListsMatchRegistry();
+  const TableValues enabled = Values("list", {});
   // The name match ignores case, and enabling later works without the extension.
   ASSERT_EQ(Run(".call disableplugin \"OptPlug.vlp\"\n.call getplugins -> list"), 0);
   EXPECT_EQ(opt->handle->info->disabled, 1u);
@@ -201,10 +288,18 @@
   int index = FirstPlugin() == opt ? 0 : 1;
   EXPECT_EQ(Number("list", {index, "disabled"}), 1);
   EXPECT_EQ(Number("list", {1 - index, "disabled"}), 0);
+  // Nothing else in either row changes.
+  EXPECT_EQ(ChangedKeys(enabled, Values("list", {})),
+            std::vector<std::string>{std::to_string(index) + ".disabled"});
+  ExpectListsMatchRegistry();
   ASSERT_EQ(Run(".call enableplugin \"optplug\""), 0);
   EXPECT_EQ(opt->handle->info->disabled, 0u);
+  ExpectListsMatchRegistry();
+  EXPECT_EQ(Values("list", {}), enabled);
   EXPECT_EQ(Run(".call disableplugin \"nothere.vlp\""), ERR_FINDPLUGIN);
   EXPECT_EQ(Message(ERR_FINDPLUGIN), "Cannot find plugin nothere.vlp!");
+  ExpectListsMatchRegistry();
+  EXPECT_EQ(Values("list", {}), enabled) << "an unknown name disables nothing";
 }
 
 TEST_F(SystemPlugins, GetPluginsListsLoadedPluginsWithTheirFileTypes) {
@@ -233,10 +328,82 @@
   EXPECT_EQ(Number("list", {0, "filetypes", 0, "flags"}), 1);
   // The plug-in declares one file type, so index 1 is empty.
   EXPECT_EQ(Type("list", {0, "filetypes", 1}), VL_TNIL);
-  // GetVersion carries the same list.
+  // GetVersion carries the same list, down to the file types.
+  EXPECT_EQ(Values("v", {"plugins"}), Values("list", {}));
   EXPECT_EQ(Text("v", {"plugins", 0, "modulename"}), "optplug");
   EXPECT_EQ(Type("v", {"plugins", 1}), VL_TNIL);
   EXPECT_EQ(Text("v", {"version"}), "6.1");
+}
+
+TEST_F(SystemPlugins, PluginListStaysEmptyUntilAPluginIsLoaded) {
+  ASSERT_EQ(FirstPlugin(), nullptr);
+  ExpectListsMatchRegistry();
+  EXPECT_TRUE(Values("list", {}).empty());
+
+  // With a leading '_' the scan only registers the plug-in: the registry has a node for it, and
+  // the list still has no row.
+  Copy("testimage", "_testimage.vlp");
+  ASSERT_EQ(ScanPluginDirectory(dir.c_str(), nullptr, nullptr), 0);
+  ASSERT_NE(FirstPlugin(), nullptr);
+  EXPECT_EQ(FirstPlugin()->handle, nullptr);
+  ExpectListsMatchRegistry();
+  EXPECT_TRUE(Values("list", {}).empty());
+}
+
+TEST_F(SystemPlugins, LoadingAnotherPluginLeavesTheFirstRowAlone) {
+  SetText("path1", Copy("testimage").c_str());
+  SetText("path2", Copy("optplug").c_str());
+  ASSERT_EQ(Run(".call loadplugin $path1"), 0);
+  ExpectListsMatchRegistry();
+  ASSERT_EQ(RowOf("testimage"), 0);
+  const TableValues alone = Values("list", {0});
+
+  ASSERT_EQ(Run(".table 0 { skiprequire = 1 }\nsetglobal 0 \"o\"\n.call loadplugin $path2 $o"), 0);
+  ExpectListsMatchRegistry();
+  // The rows are looked up by name, so the test does not depend on their order.
+  const int row = RowOf("testimage");
+  ASSERT_GE(row, 0);
+  EXPECT_GE(RowOf("optplug"), 0);
+  EXPECT_EQ(Values("list", {row}), alone);
+}
+
+TEST_F(SystemPlugins, HavePluginAgreesWithTheListedVersions) {
+  Copy("testimage");
+  Copy("optplug");
+  ASSERT_EQ(ScanPluginDirectory(dir.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(Run(".call getplugins -> list"), 0);
+  for (const char* name : {"testimage", "optplug"}) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    const int version = static_cast<int>(Number("list", {row, "version"}));
+    const int revision = static_cast<int>(Number("list", {row, "revision"}));
+    const std::string call = std::string(".call haveplugin \"") + name + "\" ";
+    // The listed version is there exactly, and the one after it is not.
+    ASSERT_EQ(Run(call + std::to_string(version) + " " + std::to_string(revision) + " -> same1 same2\n" +
+                  call + std::to_string(version + 1) + " -> next1 next2"),
+              0);
+    EXPECT_EQ(Num("same1"), 1);
+    EXPECT_EQ(Num("same2"), 1);
+    EXPECT_EQ(Num("next1"), 0);
+    EXPECT_EQ(Num("next2"), 0);
+  }
+}
+
+TEST_F(SystemPlugins, AListFetchedEarlierKeepsItsValues) {
+  SetText("path", Copy("optplug").c_str());
+  ASSERT_EQ(Run(".table 0 { skiprequire = 1 }\nsetglobal 0 \"o\"\n.call loadplugin $path $o"), 0);
+  // Each call returns a table of its own, so a later change does not reach a list already fetched.
+  ASSERT_EQ(Run(".call getplugins -> list1\n"
+                ".call disableplugin \"optplug.vlp\"\n"
+                ".call getplugins -> list2\n"
+                ".call enableplugin \"optplug\"\n"
+                ".call getplugins -> list3"),
+            0);
+  EXPECT_EQ(Number("list1", {0, "disabled"}), 0);
+  EXPECT_EQ(Number("list2", {0, "disabled"}), 1);
+  EXPECT_EQ(ChangedKeys(Values("list1", {}), Values("list2", {})), std::vector<std::string>{"0.disabled"});
+  EXPECT_EQ(Values("list3", {}), Values("list1", {}));
 }
 
 TEST_F(SystemPlugins, ApplicationAndProgramInformation) {
